When the Qt printer tests fail because of their temporary directory or the PDF they read back, the output does not explain why. If the directory cannot be made, a null pointer goes straight into a path. A PDF that cannot be opened looks the same as an empty one, and a wrong page count shows only two numbers.

Make these failures explain themselves: the system's reason when the directory cannot be made, the path that could not be opened, how the file really starts, and which object types it contains. What the tests check must stay the same.

The weak spots are at the two ends of a test: making the temporary directory, and reading the finished PDF. The fixture's constructor assigns the result of mkdtemp directly to dir_. mkdtemp returns a null pointer when it fails, and building an fs::path from a null char pointer is undefined behaviour. In practice that is likely a crash, with nothing to say that the temporary directory was the problem.

At the other end, ReadFile never checks whether the ifstream opened. For a missing file the stream yields nothing and the function returns an empty string, exactly as it does for a file of zero bytes. The next check, that rfind of "%PDF-" is 0, then fails by showing the value of npos, a very large integer. The reader cannot tell whether the file is absent, empty or holds something other than a PDF. The page count has a similar gap, because a result of 0 or 1 instead of 2 says nothing about what the scan met in the file.

For the directory, I want a fatal assertion, so that a test body does not go on without a place to write. The ASSERT macros return from the enclosing function, which a constructor does not permit, so the work belongs in SetUp. GoogleTest skips the body after a fatal failure there. A nonfatal ADD_FAILURE in the constructor would be a smaller change, but the body would then run with an empty dir_, and pdf_ would be a relative report.pdf in the current directory. The message names the temporary directory and adds strerror. I copy errno into a local right after mkdtemp, because building the assertion's result could overwrite it.

The destructor has to follow that change. It still runs when SetUp fails, and dir_ is then empty, so it should call remove_all only when there is a directory to remove. When mkdtemp succeeds, dir_ and pdf_ receive the same values as today, and the cleanup is the same. The only difference on that path is that the directory is made slightly later, after construction.

ReadFile returns a string, so it cannot use a fatal assertion, but ADD_FAILURE works in any function. It records the path that would not open, and the function still returns an empty string. The header assertion in the test then stops the test as it does now. That makes two failures for one cause, which I accept because the first one names the file. The header assertion itself gains the size and the first 16 bytes, passed through PrintToString so that unprintable bytes are escaped.

For the page count, I prefer a listing of the values of the "/Type" keys to a dump of the PDF, which would be long and partly binary. The listing skips the same blanks after the key as the page counter should, and it shows only values that begin with a slash. That also leaves out a font value such as "/Type0", where the text after "/Type" is a digit. It gives each key's offset, so someone can go straight to the object in the file. I keep it separate from CountPages, so that the number under test is computed exactly as before.

Take the text "<< /Type /Pages >>", which is 18 bytes long and holds no single page object. Today a failed count over it would report only the number found and the 2 expected. With the listing, the message also reads "18 bytes, /Type values: /Pages@3", which shows that the page tree is there and the pages are not. Similarly, if the temporary directory exists but is not writable, today's null assignment becomes a failure that names the directory and gives the system's text for the error, such as "Permission denied".

No new test case is needed, since the existing checks keep their conditions and expected values, and the extra text appears only when one of them fails. The new code needs cerrno for errno and cstring for strerror. What still deserves a check is the failure path itself, by pointing TMPDIR at a read-only directory once and reading the output.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,11 @@
 std::string ReadFile(const fs::path& path) {
   // Opened in binary mode so the PDF bytes are read unchanged.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Reported here, since the empty text alone would look like an empty file.
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,6 +51,22 @@
   return pages;
 }
 
+// The size of the text and the value of each "/Type" key with the key's offset, such as
+// "/Pages@3", for the message of a failed page count.
+std::string DescribeTypes(const std::string& pdf) {
+  std::ostringstream out;
+  out << pdf.size() << " bytes, /Type values:";
+  for (size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 1)) {
+    size_t name = pdf.find_first_not_of(" \r\n", at + 5);
+    // Only names are listed, which leaves out the "0" of a "/Type0" font.
+    if (name != std::string::npos && pdf[name] == '/') {
+      size_t end = pdf.find_first_of(" \r\n/<>[]()", name + 1);
+      out << ' ' << pdf.substr(name, end - name) << '@' << at;
+    }
+  }
+  return out.str();
+}
+
 class QtPrinterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,13 +75,22 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
-  QtPrinterTest() {
-    std::string pattern = (fs::temp_directory_path() / "cvprint.XXXXXX").string();
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "cvprint.XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place and returns that buffer.
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << temp.string() << ": "
+                             << std::strerror(error);
+    dir_ = made;
     pdf_ = dir_ / "report.pdf";
   }
-  ~QtPrinterTest() override { fs::remove_all(dir_); }
+  ~QtPrinterTest() override {
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   fs::path dir_;
   fs::path pdf_;
@@ -131,9 +163,10 @@
   EXPECT_FALSE(doc->DrawText(0, 0, "after the end"));
 
   std::string pdf = ReadFile(pdf_);
-  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u)
+      << pdf.size() << " bytes, starting with " << ::testing::PrintToString(pdf.substr(0, 16));
   // The full first page and the single line on the second.
-  EXPECT_EQ(CountPages(pdf), 2);
+  EXPECT_EQ(CountPages(pdf), 2) << DescribeTypes(pdf);
 }
 
 TEST_F(QtPrinterTest, AbortedDocumentLeavesNoFile) {
